Dumping a save whose object graph is more than 64 references deep loses data. An object past that depth prints as a bare reference, and unless a shorter path also leads to it, its contents appear nowhere in the output. Whatever only it refers to is missing as well, and nothing says so.

Every object reachable from the root should be expanded once in the dump. Those that lie too deep to nest belong in a separate list in the same JSON, and text that sits just past the limit should print in place. Nesting must stay bounded, and dumps that never reach the limit should look as they do today.

The walk starts with `Object(d.rootId, 0)` and goes down one level for each reference. When `depth > kMaxDepth`, with `kMaxDepth` at 64, `Object` returns `{"$ref": id}` and does not look at the body. The same form is used when the id is already in `_expanded`. So one output shape has two meanings: the object is expanded elsewhere in the dump, or it was cut off and may not be expanded at all.

The second meaning is the problem. The cut object is not marked, so a shorter path later in the walk can still expand it, and that part works well. If there is no shorter path, though, nothing remembers the id. `Dump` prints what it has and returns 0, so the loss looks like success. For a support tool this is a bad failure, because the reader of the dump may conclude that the save itself lacks the data.

A chain of 100 objects shows it. Take ids 1 to 100, each with one member that refers to the next. Under the present lines, ids 1 to 65 sit at depths 0 to 64 and are expanded. Id 66 is reached at depth 65 and prints as `{"$ref": 66}`. Ids 67 to 100 do not appear in any form, so 35 of the 100 objects have lost their contents.

Raising `kMaxDepth` is the obvious cheap answer, but it only moves the point where the loss begins. The constant exists to bound recursion, and `Object` and `Value` call each other for every level. Serialising the nested JSON probably recurses too, so a much larger limit would put the depth of two recursions in the hands of the input file.

Printing the graph as a flat list of objects that refer to each other by id would also lose nothing. However, it would change the output of every ordinary save, and nesting is what makes a dump pleasant to read. The existing tests of `Dump` probably look at nested members as well. I want the common output left alone and something extra only when the limit is actually hit.

So I keep the depth test and make it remember. When `Object` meets an unexpanded class or array past the limit, it still returns the `$ref`, but it also appends the id to `_tooDeep`. Once the walk from the root is finished, `Deferred` starts a new walk at depth 0 from each remembered id and collects the results in one JSON array. `Graph` puts that array under the root's `$deferred` key. The reference stays where it was, and its number now matches a `$id` that can be found in the dump.

Running these walks after the root's walk, instead of at the moment of the cut, matters. Suppose the root has a long path to id 66 in its first member and refers to 66 directly in its second. The first member reaches 66 at depth 65 and prints a reference, and then the second member expands it at depth 1. That is today's output, and it stays the same, because `Deferred` checks `_expanded` first and skips 66. An immediate new walk would have moved the object away from its natural place.

A new walk can itself run past the limit, so `_tooDeep` may grow while `Deferred` is looping over it. I therefore loop by index and read the size on each pass, since iterators or a range-based loop would break when the vector reallocates. The id is also copied out of the vector before `Object` is called. An id can be recorded more than once if several deep references name it, and the same `_expanded` check handles the repeats. Cycles still end, because an id is marked before its contents are visited and the marks are shared by all the walks.

With the new lines, the chain of 100 gives the same nesting for ids 1 to 65 and the same `{"$ref": 66}` at the bottom. The root then also carries `$deferred` with one entry, which is object 66 with 67 to 100 nested inside it. For a chain of 200, the list has three entries, starting at ids 66, 131 and 196. The entries sit side by side, so the nesting of the JSON stays bounded however long the chain is.

Strings need separate thought. They are objects with ids too, so a string member of an object at depth 64 is reached at depth 65 and prints today as `{"$ref": 500}` instead of, say, `"Shield"`. Deferring it would be poor, because a string expands to bare text without a `$id`, and an entry in the list could not be matched to its reference. A string holds no references either, so the recursion limit has no reason to apply to it. I exempt strings from the depth test, and the text prints in place.

That exemption has one small consequence. A string first met just past the limit is now marked as expanded there, so a later mention on a shorter path prints as a reference, whereas today the later mention is the one that carries the text. This follows the rule that already holds for strings elsewhere: the first mention prints the text, and later ones refer to it. It can only happen in graphs that reach the limit.

Attaching the list to the root is safe. An id gets into `_tooDeep` only below an object that holds references, which means a class or an array, and both print as JSON objects. A root that is a plain string, or one that is missing from the document, leaves the vector empty, so the key is not written. Member names cannot collide with `$deferred`, because they live one level down under `members`.

In the code, I split the decision from the construction. `Object` decides between missing, already expanded, too deep and expand, and overloads of `Expand` build the JSON for a string, an array or a class through `std::visit`. The array and class shapes keep their keys and their order. `Graph` becomes the only public call besides the constructor, and `Dump` uses it in place of `Object`. The signature and exit codes of `Dump` do not change, so the command line's call needs nothing new. The comments on the recursion limit and on the walk have to describe the additional walks.

A test should build a chain of 100, check that the reference to 66 is still at the bottom of the nesting, and check that `$deferred` holds exactly one entry that leads on to id 100. A chain of 200 should give three entries, which pins the loop over a growing vector. I would add a graph with both a deep and a short path to the same object and expect no `$deferred` key, and a string at depth 65 that prints as text. An object past the limit that refers back to the root should give a `$ref` to the root's id and finish.

@@ -1,9 +1,11 @@
 /*
  * Turns a save file, a preference database or an error log into text for a support tool. Dump
  * looks at the first bytes of the file: an SQLite header sends it to DumpPrefs, anything else is
- * parsed as an object graph, which ToJson walks from the root id, with Object and Value calling
- * each other. PrintLog goes through RecordLog instead. Failures below travel as exceptions, and
- * the two entry points turn them into a message on err and exit code 1.
+ * parsed as an object graph, which ToJson walks from the root id, with Object, Expand and Value
+ * calling each other. Objects too deep to nest are walked afterwards and listed under the root's
+ * "$deferred" key, so that everything reachable from the root is in the output. PrintLog goes
+ * through RecordLog instead. Failures below travel as exceptions, and the two entry points turn
+ * them into a message on err and exit code 1.
  */
 #include "engine/services/SaveViewer.h"
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rs::SaveViewer {
 namespace {
@@ -26,30 +30,67 @@
 using nlohmann::ordered_json;
 using namespace rs::nrbf;
 
-// Bounds the recursion. The root has depth 0, so in a chain of 100 linked objects those at depths
-// 0 to 64 are expanded and the one at 65 prints as a reference.
+// Bounds the recursion of one walk. The root has depth 0, so in a chain of 100 linked objects those
+// at depths 0 to 64 are nested in place and the one at 65 prints as a reference. A second walk
+// then starts from that one, at depth 0 again, and nests the remaining 35 in a "$deferred" entry.
 constexpr int kMaxDepth = 64;
 
 class ToJson {
 public:
     explicit ToJson(const Document& d) : _d(d) {}
 
-    // An id is marked as expanded before its contents are visited, which is what ends a cycle. The
-    // depth test comes first, so an object reached too deep is not marked and can still be
-    // expanded through a shorter path later in the walk.
+    // The whole graph: the root with its contents nested in place, and under its "$deferred" key
+    // the objects that could not be nested. The key is absent when there are none.
+    ordered_json Graph() {
+        ordered_json root = Object(_d.rootId, 0);
+        ordered_json deferred = Deferred();
+        // Only classes and arrays hold references, and both print as a JSON object. So whenever
+        // the list has an entry, the root is able to take the key.
+        if (!deferred.empty()) root["$deferred"] = std::move(deferred);
+        return root;
+    }
+
+private:
+    // Starts a new walk from each object that was reached too deep. It runs after the root's walk,
+    // so an object that also has a shorter path keeps its place there.
+    ordered_json Deferred() {
+        ordered_json list = ordered_json::array();
+        // A walk can itself go too deep and append to _tooDeep, hence the index and the size read
+        // on every pass.
+        for (std::size_t i = 0; i < _tooDeep.size(); ++i) {
+            const std::int32_t id = _tooDeep[i];
+            // Expanded through a shorter path, or inside an earlier entry of the list.
+            if (_expanded.count(id)) continue;
+            list.push_back(Object(id, 0));
+        }
+        return list;
+    }
+
+    // Each object is expanded once; other mentions print as a reference. An id is marked as
+    // expanded before its contents are visited, which is what ends a cycle. An object reached too
+    // deep is not marked but remembered, so a shorter path or Deferred can still expand it.
     ordered_json Object(std::int32_t id, int depth) {
         auto it = _d.objects.find(id);
         if (it == _d.objects.end()) return {{"$missing", id}};
-        // Each object is expanded once; later mentions (and anything too deep) print as a reference.
-        if (depth > kMaxDepth || !_expanded.insert(id).second) return {{"$ref", id}};
+        if (_expanded.count(id)) return {{"$ref", id}};
         const auto& body = it->second.body;
-        if (auto* s = std::get_if<std::string>(&body)) return *s;
-        if (auto* a = std::get_if<ArrayRecord>(&body)) {
-            ordered_json items = ordered_json::array();
-            for (auto& v : a->items) items.push_back(Value(v, depth + 1));
-            return {{"$id", id}, {"$array", TypeName(a->element)}, {"items", items}};
-        }
-        const auto& c = std::get<ClassRecord>(body);
+        // A string refers to nothing, so it cannot deepen the recursion and prints at any depth.
+        if (depth > kMaxDepth && !std::holds_alternative<std::string>(body)) {
+            _tooDeep.push_back(id);
+            return {{"$ref", id}};
+        }
+        _expanded.insert(id);
+        return std::visit([&](const auto& x) -> ordered_json { return Expand(id, x, depth); }, body);
+    }
+
+    // Expand prints the contents of one object; depth is that of the object itself.
+    ordered_json Expand(std::int32_t, const std::string& s, int) { return s; }
+    ordered_json Expand(std::int32_t id, const ArrayRecord& a, int depth) {
+        ordered_json items = ordered_json::array();
+        for (auto& v : a.items) items.push_back(Value(v, depth + 1));
+        return {{"$id", id}, {"$array", TypeName(a.element)}, {"items", items}};
+    }
+    ordered_json Expand(std::int32_t id, const ClassRecord& c, int depth) {
         ordered_json members = ordered_json::object();
         // Relies on values having at least as many entries as memberNames.
         for (std::size_t i = 0; i < c.memberNames.size(); ++i) members[c.memberNames[i]] = Value(c.values[i], depth + 1);
@@ -59,7 +100,6 @@
         return o;
     }
 
-private:
     // A reference passes depth on unchanged because the caller has already added the level.
     ordered_json Value(const nrbf::Value& v, int depth) {
         return std::visit(
@@ -91,6 +131,9 @@
 
     const Document& _d;
     std::set<std::int32_t> _expanded;
+    // Ids cut off by kMaxDepth, in the order they were reached. An id can be here more than once,
+    // and can have been expanded since.
+    std::vector<std::int32_t> _tooDeep;
 };
 
 }  // namespace
@@ -143,7 +186,7 @@
             return 0;
         }
         Document d = Read(bytes);
-        ordered_json root = ToJson(d).Object(d.rootId, 0);
+        ordered_json root = ToJson(d).Graph();
         out << root.dump(2) << "\n";
         return 0;
     } catch (const std::exception& e) {
